Several waits of the MV.X camera cannot be tuned. The plug-in's answer time-out is always 2500 ms, connecting the control channel can only share idleTimeout with waiting for replies, and the shutter wait cannot be set from the settings file. A site that wants an absent camera reported quickly must therefore also cut the wait for slow replies.

Let the camera's settings group take connectTimeout, answerTimeout and shutterTime, in milliseconds. A value that is missing, not a number or below 10 should leave today's behaviour: connecting uses idleTimeout, the answer time-out is 2500 ms, and the shutter wait is unchanged.

The camera's settings reader already covers the host, the port, keepAlivePeriod and idleTimeout. Three other waits escape it. The initialisation step declares timeout as a literal 2500 and passes it to the plug-in's Camera.AnswerTimeout command. The opening passes settings.idleTimeoutMs to webSocket->open. The shutter command sleeps shutterSteps times for shutterStepMs, and neither number is read from the settings.

The connection is the most awkward of the three, because one number serves two purposes. webSocket->idleTimeoutMs is the limit for reading a message, and the same value also limits the connection and its upgrade. With the default of 60000, an absent camera can hold the caller for up to a minute, since open is a blocking call. Lowering idleTimeout to 3000 shortens that, but it equally shortens the patience for a slow reply on a healthy channel.

I therefore want connectTimeout as a separate key whose fallback is the idle time-out already read, not a fixed 60000. That detail matters for existing files. With idleTimeout=5000 and no connectTimeout, open receives 5000 today and must still receive 5000 afterwards. A constant fallback would silently lengthen the connection wait for anyone who has lowered the old key. It also means idleTimeout has to be read before connectTimeout.

As a concrete case, take connectTimeout=3000 with idleTimeout absent. Under the present lines the new key is ignored, and both open and the socket's idle time-out get 60000. Under the new lines open gets 3000, while webSocket->idleTimeoutMs stays at 60000. A missing camera is given up sooner, and replies keep their full wait.

All these waits follow the rule that keepAlivePeriod and idleTimeout already use: a value of at least 10 is accepted, and anything else gives the default. toInt returns 0 for text that is no number, so that case falls under the same comparison. I put the rule into one small helper, waitSetting, and let the two old keys use it too, since repeating the read and the comparison five times invites one copy to drift. I also select the settings group once with beginGroup, which resolves to the same full key names as before. The struct now holds more than the channel's values, so a name and comment that speak of the camera's settings fit it better.

For the plug-in, answerTimeout simply replaces the literal. The variable has to remain a non-const int, because its address goes to the command. The trace line and the displayed "Set AnswerTimeout to" message already format that variable, so they report the configured number without further work. With answerTimeout=4000 the message says 4000, and with no key it says 2500 as it does now.

The shutter needs more care. shutterSteps and shutterStepMs are public members, 5 and 1000 by default, so code that holds the camera object may set them directly, and a test probably does so to avoid real sleeping. I do not want the settings to overwrite them. Instead, the command takes them into local variables and replaces those only when shutterTime gives a usable value, with 0 meaning that none is set. Without the key the loop therefore runs with exactly the members' values, including a step of 0 ms that still processes events on every pass. Reading the key at each shutter command also means that removing it later brings the members back, which would not happen if the opening had stored the value in them.

A total time is easier to configure than a count and a step, but it must not become one long sleep, because the loop exists to process events between sleeps. I cut the total into steps of at most 1000 ms and round up. For shutterTime=2500 the present lines still wait 5 times 1000 ms with the default members. The new lines wait 3 times 834 ms, which is 2502 ms: marginally longer than asked and never shorter. For 5000 the arithmetic gives 5 steps of 1000 ms, the same as the defaults. I subtract 1 before dividing and add 1 afterwards, rather than adding 999 first, so that a very large setting cannot overflow the int.

I set no upper limit on any of these values, just as the existing wait keys have none. An absurdly large shutterTime keeps the command waiting for that long, though events still run at least about once a second. Someone who configures a wait in milliseconds can be expected to see that, and a silent cap would be harder to explain than the wait itself.

Tests should pin down the fallbacks first: no keys gives 2500 for the plug-in and the members' shutter timing, and idleTimeout alone still governs the connection. After that, connectTimeout must shorten a failed opening without touching webSocket->idleTimeoutMs, and values such as 9 or plain text must behave like a missing key. For the shutter, a small shutterTime such as 20 should make the command return promptly even with the default members, which would otherwise cost five seconds.

@@ -17,26 +17,38 @@
 
 namespace {
 
-// The address and port of the control channel, the keep-alive period and the reply time-out. An empty host
-// means the address of the chosen eBUS entry, the camera's own.
-struct ChannelSettings {
+// The address and port of the control channel, and the camera's waits in milliseconds. An empty host means the
+// address of the chosen eBUS entry, the camera's own.
+struct CameraSettings {
     QString host;
     quint16 port = 80;
     int keepAliveMs = 30000;
     int idleTimeoutMs = 60000;
+    int connectTimeoutMs = 60000; // the connection and its upgrade; the idle time-out unless set
+    int answerTimeoutMs = 2500;   // the eBUS plug-in's wait for the camera
+    int shutterMoveMs = 0;        // 0: not set, shutterSteps x shutterStepMs hold
 };
 
-ChannelSettings channelSettings(const QString &iniPath)
+// A wait from the settings; one that is missing, no number or below 10 ms gives the fallback.
+int waitSetting(const QSettings &s, const QString &key, int fallback)
+{
+    const int ms = s.value(key, fallback).toInt();
+    return ms >= 10 ? ms : fallback;
+}
+
+CameraSettings cameraSettings(const QString &iniPath)
 {
     QSettings s(iniPath, QSettings::IniFormat);
-    ChannelSettings c;
-    c.host = s.value(QStringLiteral("acq_HeadwallMVX/controlHost"), QString()).toString().trimmed();
-    const int port = s.value(QStringLiteral("acq_HeadwallMVX/controlPort"), 80).toInt();
+    s.beginGroup(QStringLiteral("acq_HeadwallMVX"));
+    CameraSettings c;
+    c.host = s.value(QStringLiteral("controlHost"), QString()).toString().trimmed();
+    const int port = s.value(QStringLiteral("controlPort"), 80).toInt();
     c.port = port > 0 && port < 65536 ? quint16(port) : quint16(80);
-    const int period = s.value(QStringLiteral("acq_HeadwallMVX/keepAlivePeriod"), 30000).toInt();
-    c.keepAliveMs = period >= 10 ? period : 30000;
-    const int idle = s.value(QStringLiteral("acq_HeadwallMVX/idleTimeout"), 60000).toInt();
-    c.idleTimeoutMs = idle >= 10 ? idle : 60000;
+    c.keepAliveMs = waitSetting(s, QStringLiteral("keepAlivePeriod"), c.keepAliveMs);
+    c.idleTimeoutMs = waitSetting(s, QStringLiteral("idleTimeout"), c.idleTimeoutMs);
+    c.connectTimeoutMs = waitSetting(s, QStringLiteral("connectTimeout"), c.idleTimeoutMs);
+    c.answerTimeoutMs = waitSetting(s, QStringLiteral("answerTimeout"), c.answerTimeoutMs);
+    c.shutterMoveMs = waitSetting(s, QStringLiteral("shutterTime"), c.shutterMoveMs);
     return c;
 }
 
@@ -98,7 +110,7 @@
 int VexaAcqEbus_HeadwallMVX::initializeAcquisition()
 {
     return initializeEbusMake("acqmvx", [this] {
-        int timeout = 2500;
+        int timeout = cameraSettings(settingsPath()).answerTimeoutMs;
         trace(QStringLiteral("acqmvx: in 3 %1").arg(timeout));
         emit displayMessage(QStringLiteral("Set AnswerTimeout to %1").arg(timeout));
         if (pluginApi->ExecuteCommandFn()(pluginHandle, "eBUS:Set Camera.AnswerTimeout", &timeout, nullptr, nullptr) !=
@@ -117,7 +129,7 @@
     }
     if (socketOpen && !webSocket->close())
         return fail(-39101, QStringLiteral("Cannot close websocket connection"));
-    const ChannelSettings settings = channelSettings(settingsPath());
+    const CameraSettings settings = cameraSettings(settingsPath());
     // The channel goes only to the camera chosen here (or the configured address), never to an address a peer
     // could name.
     const QString host = settings.host.isEmpty() ? cameraAddress : settings.host;
@@ -125,7 +137,7 @@
         return fail(-39102, QStringLiteral("Cannot connect to websocket"));
     webSocket->idleTimeoutMs = settings.idleTimeoutMs;
     const VexaWebSocket::OpenResult opened =
-        webSocket->open(host, settings.port, QStringLiteral("/ws/"), settings.idleTimeoutMs);
+        webSocket->open(host, settings.port, QStringLiteral("/ws/"), settings.connectTimeoutMs);
     if (opened == VexaWebSocket::OpenResult::NoConnection) {
         socketOpen = false;
         return fail(-39102, QStringLiteral("Cannot connect to websocket"));
@@ -289,9 +301,18 @@
         return checked;
     if (const int r = checkSetResult(reply, "Error operating the manual shutter"))
         return r;
+    // A move time from the settings is cut into steps of at most 1000 ms, rounded up so that the shutter never
+    // gets less than that time.
+    int steps = shutterSteps;
+    int stepMs = shutterStepMs;
+    const int moveMs = cameraSettings(settingsPath()).shutterMoveMs;
+    if (moveMs > 0) {
+        steps = (moveMs - 1) / 1000 + 1;
+        stepMs = (moveMs - 1) / steps + 1;
+    }
     // The window stays responsive while the shutter moves.
-    for (int i = 0; i < shutterSteps; ++i) {
-        QThread::msleep(unsigned(std::max(0, shutterStepMs)));
+    for (int i = 0; i < steps; ++i) {
+        QThread::msleep(unsigned(std::max(0, stepMs)));
         QCoreApplication::processEvents();
     }
     trace(QStringLiteral("acqmvx: setsh e"));
